The window selector tests only ever have one foreign window to look for. If that terminal is the only row, the check that the selector opens on the stored window also passes for a selector that always picks the first row. Changing the choice from one window to another and refilling an open list are not covered either.

The tests should be able to run with two distinguishable windows of another process. They should check that the selector opens on whichever one is stored, that identity and picture follow a changed choice, and that a refill shows a new window and drops a closed one.

The fixture starts one xterm in `SetUp`, with the class `kProbeClass` and the title `kProbeTitle`, and waits until `ProbeNumber` returns something other than 0. `ProbeNumber` and `RowOfProbe` both compare against `kProbeTitle` directly. Every test that uses them can therefore ask about that one window and no other.

This matters most in `OpensOnTheStoredWindow`. The test stores the terminal's number, opens the selector and compares `GetListViewFirstSelected` with `RowOfProbe`. What the comparison is worth depends on how many rows the list has. On a test X server the terminal is probably often the only window of another process, because the selector leaves out windows of its own process.

Take that case with concrete values. The list has a single row, row 0, and the terminal has window number 7, say. `RowOfProbe` gives 0. A selector that looks up number 7 selects row 0, and a selector that ignores the number and always takes the first row selects row 0 as well. The second expectation, that `identity.number` is still 7, also holds in both cases, since row 0 is window 7. The present lines cannot tell the two behaviours apart.

With a second terminal, say number 9, the two windows stand in two different rows, for example 0 and 1. The test opens the selector once with 7 stored and once with 9 stored, and expects a different row each time. A selector that always takes the first row fails one of the two rounds, whichever way the rows are sorted. I therefore don't need to assume an order, and I don't write one into the test.

There is a smaller weakness in the same comparison. `RowOfProbe` returns -1 when the window is not listed, and the list probably reports a missing selection with -1 too. The row comparison could then succeed with nothing found and nothing selected. I keep the row in a variable and assert that it is at least 0 before comparing, so a missing row fails under its own check.

For the second window I considered starting two terminals for every test in `SetUp`. That would slow down the tests that need only one, and it would make it impossible to test a window that appears after the dialog has opened. So the second terminal is started on request through `StartOther`, while `SetUp` goes on starting the first one as before, with the same arguments.

Starting and waiting is the same work for both terminals, so it moves into `StartTerminal`, which takes the process, the title and the geometry. A fatal assertion inside a helper only leaves the helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the body after a fatal failure there. In the test bodies I wrap `StartOther` in `ASSERT_NO_FATAL_FAILURE`, so that a terminal that does not come up ends the test at once.

Both terminals have the same class on purpose. The owner name then cannot separate them, and only the title and the number can. A selector that matched on the application alone would be caught. The second terminal is also smaller, 30x6 characters against 60x12, and stands lower on the screen. The pictures should therefore differ in size, and a picture left over from the previous choice should not pass for the new one.

`ProbeNumber` and `RowOfProbe` get a title parameter that defaults to `kProbeTitle`. Calls without a title keep asking about the first terminal, so the remaining checks keep their meaning. Passing the title at every call would be more explicit, but it would touch lines that have nothing to do with a second window.

The first test already checks what a choice must produce: the number, the owner and window names, a picture, and picture dimensions equal to the window's bounds in pixels. A test that changes the choice needs exactly these checks for each window. I move them into `ExpectChoice` with the title as a parameter, and the first test calls it with `kProbeTitle`. No expectation is lost. The call is wrapped as well, so a missing picture still ends the test before `OnOK`, as the direct assertion does today.

The test for a changed choice opens on the first terminal, selects the other one and then goes back. Going back matters because an identity or picture that is filled once and then kept would pass a single step. Like the first test, it calls `TakeSelection(true)` explicitly, so it does not depend on when the list delivers its selection command. It relies on `SelectListViewRow` replacing the selection rather than extending it, which is probably how a list for choosing one window is set up.

The refill test opens with only the first terminal running and expects no row for the other title. It then starts the second terminal, calls `FillList` and expects both rows. Finally it closes the second terminal, fills again and expects only the first terminal's row of the two. Before that last fill it waits until the window has left the on-screen list, because the end of the process and the disappearance of its window are separate events. The first terminal is the stored window, so the opening selection does not rest on the window that closes later.

I deliberately expect nothing about the selected row after a refill. The comment on the stored-window test speaks of the first fill looking up the number, and whether later fills do the same still has to be checked. `FillList` is declared as filling the list again and returning false without a window list, so its return value and the listed windows are what this test can rightly pin down.

Cleanup has to cover both processes. `TearDown` now closes the second terminal and then the first, each with a kill followed by a wait. The reason for the wait applies to both, since a terminal that is still closing could be mistaken for the next test's window. For a `QProcess` that was never started, or that the refill test has already closed, killing does nothing and waiting returns immediately, so `TearDown` needs no condition.

@@ -18,10 +18,14 @@
 // first column.
 constexpr const char kProbeClass[] = "MovraProbeTerm";
 constexpr const char kProbeTitle[] = "probe window";
+// The title of a second terminal of the same class, so that only title and number tell the two
+// apart.
+constexpr const char kOtherTitle[] = "other window";
 
 // Gives each test a real window of another process to find. The terminal is started and its window
 // awaited before the test body runs, and the process has ended before the next test starts its
-// own.
+// own. A test that needs a second foreign window calls StartOther; that terminal ends with the
+// test as well.
 class WindowSelectorTest : public ::testing::Test {
  protected:
   // A fresh home keeps stored settings, such as the live update choice, column widths and
@@ -31,26 +35,41 @@
   void SetUp() override {
     LTestApp("xcb");
     // Another application's window: a terminal that idles.
-    xterm.start("xterm", {"-class", kProbeClass, "-T", kProbeTitle, "-geometry", "60x12+40+40", "-e", "sleep", "60"});
-    ASSERT_TRUE(xterm.waitForStarted());
+    StartTerminal(xterm, kProbeTitle, "60x12+40+40");
+  }
+  void TearDown() override {
+    // Harmless for a second terminal that was never started or that the test has closed itself.
+    CloseTerminal(other);
+    CloseTerminal(xterm);
+  }
+
+  // Returns 0 when no window has the title, which the callers use as "not there yet".
+  static int32_t ProbeNumber(const char* title = kProbeTitle) {
+    for (const LWindowListEntry& entry : LGetOnScreenWindows()) {
+      if (std::strcmp(entry.windowName, title) == 0) return entry.number;
+    }
+    return 0;
+  }
+
+  // Starts an idling terminal with the title and waits for its window.
+  static void StartTerminal(QProcess& terminal, const char* title, const char* geometry) {
+    terminal.start("xterm", {"-class", kProbeClass, "-T", title, "-geometry", geometry, "-e", "sleep", "60"});
+    ASSERT_TRUE(terminal.waitForStarted());
     // A started process has no window yet, so the list of windows on screen is polled until the
     // title appears.
-    ASSERT_TRUE(LTestRunUntil([&] { return ProbeNumber() != 0; })) << "the terminal's window did not appear";
-  }
-  void TearDown() override {
-    xterm.kill();
+    ASSERT_TRUE(LTestRunUntil([&] { return ProbeNumber(title) != 0; }))
+        << "the terminal's window did not appear: " << title;
+  }
+
+  static void CloseTerminal(QProcess& terminal) {
+    terminal.kill();
     // Waiting after the kill matters: a terminal still closing could be taken for the next test's
     // window, as both have the same title.
-    xterm.waitForFinished();
-  }
-
-  // Returns 0 when no window has the title, which the callers use as "not there yet".
-  static int32_t ProbeNumber() {
-    for (const LWindowListEntry& entry : LGetOnScreenWindows()) {
-      if (std::strcmp(entry.windowName, kProbeTitle) == 0) return entry.number;
-    }
-    return 0;
-  }
+    terminal.waitForFinished();
+  }
+
+  // The second terminal is smaller than the first, so their pictures differ in size.
+  void StartOther() { StartTerminal(other, kOtherTitle, "30x6+40+300"); }
 
   // Opens the selector without a modal loop and waits for its list.
   void Open(ApplicationWindowSelector& dialog) {
@@ -63,15 +82,31 @@
 
   // Goes through EntryOfRow instead of comparing cell texts, so it also checks that sorted rows
   // still lead to their own entries.
-  int RowOfProbe(ApplicationWindowSelector& dialog) {
+  int RowOfProbe(ApplicationWindowSelector& dialog, const char* title = kProbeTitle) {
     for (LVIterator it(&dialog, ApplicationWindowSelector::kList); it.IsValid(); it.Next()) {
       const LWindowListEntry* entry = dialog.EntryOfRow(it.GetRow());
-      if (entry && std::strcmp(entry->windowName, kProbeTitle) == 0) return it.GetRow();
+      if (entry && std::strcmp(entry->windowName, title) == 0) return it.GetRow();
     }
     return -1;
   }
 
+  // Checks that the identity names the terminal with the title and that the preview shows it.
+  void ExpectChoice(ApplicationWindowSelector& dialog, const LWindowIdentity& identity, const char* title) {
+    EXPECT_EQ(identity.number, ProbeNumber(title));
+    EXPECT_STREQ(identity.ownerName, kProbeClass);
+    EXPECT_STREQ(identity.windowName, title);
+    ASSERT_TRUE(dialog.GetPreview().HasImage());
+    LRectangle bounds;
+    LCaptureScreen screen;
+    ASSERT_TRUE(LGetWindowBoundsInPixels(bounds, screen, identity.number));
+    // The captured picture must have the window's size in pixels, unscaled; fitting it to the
+    // control happens later, while painting.
+    EXPECT_EQ(dialog.GetPreview().GetImage().GetWidth(), bounds.GetWidth());
+    EXPECT_EQ(dialog.GetPreview().GetImage().GetHeight(), bounds.GetHeight());
+  }
+
   QProcess xterm;
+  QProcess other;
 };
 
 // Follows a whole use of the selector: listing, choosing, accepting and cancelling. The handlers
@@ -105,17 +140,7 @@
   // Called explicitly, so the checks below don't depend on when the list delivers its selection
   // command.
   dialog.TakeSelection(true);
-  EXPECT_EQ(identity.number, ProbeNumber());
-  EXPECT_STREQ(identity.ownerName, kProbeClass);
-  EXPECT_STREQ(identity.windowName, kProbeTitle);
-  ASSERT_TRUE(dialog.GetPreview().HasImage());
-  LRectangle bounds;
-  LCaptureScreen screen;
-  ASSERT_TRUE(LGetWindowBoundsInPixels(bounds, screen, identity.number));
-  // The captured picture must have the window's size in pixels, unscaled; fitting it to the
-  // control happens later, while painting.
-  EXPECT_EQ(dialog.GetPreview().GetImage().GetWidth(), bounds.GetWidth());
-  EXPECT_EQ(dialog.GetPreview().GetImage().GetHeight(), bounds.GetHeight());
+  ASSERT_NO_FATAL_FAILURE(ExpectChoice(dialog, identity, kProbeTitle));
   // Succeeds because the terminal is still running, so its bounds can be read.
   EXPECT_TRUE(dialog.OnOK());
 
@@ -151,14 +176,65 @@
 }
 
 // The number is stored before the dialog is created, because the first fill looks it up to choose
-// the row. It must also survive the TakeSelection that follows.
+// the row. It must also survive the TakeSelection that follows. Each of two terminals is stored in
+// turn, so a selector that always opens on the same row fails one of the rounds.
 TEST_F(WindowSelectorTest, OpensOnTheStoredWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  for (const char* title : {kProbeTitle, kOtherTitle}) {
+    SCOPED_TRACE(title);
+    LWindowIdentity identity;
+    identity.number = ProbeNumber(title);
+    ApplicationWindowSelector dialog(&identity);
+    Open(dialog);
+    const int row = RowOfProbe(dialog, title);
+    ASSERT_GE(row, 0) << "the terminal is listed";
+    EXPECT_EQ(dialog.GetListViewFirstSelected(ApplicationWindowSelector::kList), row);
+    EXPECT_EQ(identity.number, ProbeNumber(title));
+    dialog.Destroy();
+  }
+}
+
+// Goes to the other terminal and back, so an identity or picture that is filled once and then kept
+// is noticed.
+TEST_F(WindowSelectorTest, FollowsTheChoiceFromOneWindowToAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
   LWindowIdentity identity;
   identity.number = ProbeNumber();
   ApplicationWindowSelector dialog(&identity);
   Open(dialog);
-  EXPECT_EQ(dialog.GetListViewFirstSelected(ApplicationWindowSelector::kList), RowOfProbe(dialog));
-  EXPECT_EQ(identity.number, ProbeNumber());
+  for (const char* title : {kOtherTitle, kProbeTitle}) {
+    SCOPED_TRACE(title);
+    const int row = RowOfProbe(dialog, title);
+    ASSERT_GE(row, 0) << "the terminal is listed";
+    dialog.SelectListViewRow(ApplicationWindowSelector::kList, row);
+    dialog.TakeSelection(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(dialog, identity, title));
+  }
+  dialog.Destroy();
+}
+
+// The list is filled again while the selector is open, once after a window has appeared and once
+// after it has gone.
+TEST_F(WindowSelectorTest, FillsTheListAgainWithTheCurrentWindows) {
+  // The terminal that stays is stored, so the opening selection doesn't rest on the one that closes.
+  LWindowIdentity identity;
+  identity.number = ProbeNumber();
+  ApplicationWindowSelector dialog(&identity);
+  Open(dialog);
+  EXPECT_GE(RowOfProbe(dialog), 0);
+  EXPECT_LT(RowOfProbe(dialog, kOtherTitle), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_TRUE(dialog.FillList());
+  EXPECT_GE(RowOfProbe(dialog), 0);
+  EXPECT_GE(RowOfProbe(dialog, kOtherTitle), 0);
+
+  CloseTerminal(other);
+  // The window can outlast its process for a moment.
+  ASSERT_TRUE(LTestRunUntil([] { return ProbeNumber(kOtherTitle) == 0; })) << "the closed window did not go away";
+  ASSERT_TRUE(dialog.FillList());
+  EXPECT_GE(RowOfProbe(dialog), 0);
+  EXPECT_LT(RowOfProbe(dialog, kOtherTitle), 0);
   dialog.Destroy();
 }
 
